None of the filter fuzzer's seeds calls the position filter or the averager at a time tag other than the round's own, so the fuzzer has to find those calls unaided. Please add a seed named call_tags covering late, early and far-behind calls.

The seed written as tag_jumps varies time through the round itself: round 30 moves the tag by a tagRaw of 20, and round 40 sets it to m.tag + 10. Everything called in such a round sees the same shifted tag. The input format also has the operations kCrdPntTag and kStaticTag, which call the position filter and the averager at the round's tag moved by the signed byte pntTag. The seeds leave these two operations out, so a mutation must hit the right three-bit codes and a useful offset together before that path does anything interesting.

I give this its own seed rather than adding it to tag_jumps. There the whole epoch moves, while here the observations keep their steady one-second tags and only the position filter and the averager disagree with them. Keeping the two apart leaves each seed with one clear subject and leaves the content of tag_jumps as it is. The ordinary rounds keep the usual calls, so both filters have a settled state before the first shifted call and return to the round's tag afterwards.

For example, in round 20 the tag is m.tag + 20. With the usual calls, both filters get m.tag + 20. With the new operations and a pntTag of 0xFF, which is -1 as a signed byte, they get m.tag + 19, the tag that round 19 already used. In round 35 an offset of 5 gives m.tag + 40, so round 36 at m.tag + 36 is a step back. In round 45 the byte 0xF6 is -10 and gives m.tag + 35.

The shifted rounds use four operations, which fits the format's limit of five per round, and pntTag is already part of every serialized round, so the format does not change. The comment at the top needs to mention the new kind of seed. A check should read call_tags back and pin the operations and pntTag of rounds 20 to 24, 35 and 45, and confirm that round 25 is back to the usual calls. The output folder gains one file, so anything that counts the seeds would have to be checked.

@@ -5,7 +5,8 @@
 // on each of its signals follow the least-squares quadratic of that minute;
 // each epoch's solution is given as crdpnt_get returned it.  The seeds run
 // the smoothers, the position filter and the averager in several orders,
-// over tags that advance by one, and with repeats, jumps and a lost signal.
+// over tags that advance by one, and with repeats, jumps, a lost signal and
+// calls of the position filter and the averager at tags off the round's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +222,22 @@
             writeInput(dir, "tag_jumps", in);
         }
         {
+            // The rounds' tags stay regular, but the position filter and the
+            // averager are called late for five epochs, then once ahead of the
+            // round (the next round steps back), then once far behind it.
+            const std::uint16_t shifted = opsOf({kObs, kObs0, kCrdPntTag, kStaticTag});
+            Input in = inputOf(m, allFirst, all);
+            for (int k = 20; k < 25; ++k) {
+                in.round[k].ops = shifted;
+                in.round[k].pntTag = 0xFF;  // 1 s before the round
+            }
+            in.round[35].ops = shifted;
+            in.round[35].pntTag = 5;
+            in.round[45].ops = shifted;
+            in.round[45].pntTag = 0xF6;  // 10 s before the round
+            writeInput(dir, "call_tags", in);
+        }
+        {
             // The first GLONASS satellite loses signal 0 for five epochs (its
             // additional information without it), then the second signal too.
             Input in = inputOf(m, allFirst, all);
